The line tests check GetSharedEndPoint only where the end of one line meets the end of the other. Cover the other pairings of ends too, plus a line that touches another midway, so that a missed pairing cannot slip through unnoticed.

The comment in these checks says that any pairing of ends counts, but the checks exercise just one pairing. Line(0, 0, 1, 0) ends at (1,0) and Line(3, 3, 1, 0) also ends there, so the end of the first meets the end of the second. The negative case uses a line ending at (2,0), which does not touch the first line at all. A version of GetSharedEndPoint that compared only the two end points would satisfy both checks, although three of the four pairings would be broken.

A segment in this program has a direction, and operator== treats a reversed line as different, so the way a line was drawn matters to code that looks at its ends. Joining probably depends on this answer being independent of that direction. Writing out three more pairs of coordinates would work, but it would hide that the geometry stays the same. I prefer a small Reversed helper beside Line, which swaps the two ends, and a loop over both directions of both lines. The existing checks stay as they are, and the general remark about pairings moves to the loop that demonstrates it.

Reversing the first line gives a segment from (1,0) to (0,0). Against Line(3, 3, 1, 0), its start now meets the other line's end; with both lines reversed, the two starts meet. The expected answer is TRUE with the point (1,0) in all four combinations. An implementation that compared only end points passes the present checks but fails three of these four. The result goes into a point constructed afresh for each combination, which begins at (0,0), so a value left by an earlier call cannot satisfy ExpectPoint.

The other case worth pinning down is contact that is not at a shared end. Line(0.5, 0, 0.5, 3) starts on the middle of the first line, and neither of its ends equals (0,0) or (1,0), so the answer must be FALSE whichever way the first line runs. This separates sharing an end from merely touching, which the present negative case cannot do. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 CVRX2DLine Line(double x1, double y1, double x2, double y2)
 {
   return CVRX2DLine(0, CVRX2DPoint(x1, y1), CVRX2DPoint(x2, y2));
+}
+
+// The same segment traversed the other way.
+CVRX2DLine Reversed(const CVRX2DLine& line)
+{
+  return CVRX2DLine(0, line.GetEndPoint(), line.GetStartPoint());
 }
 }  // namespace
 
@@ -224,11 +230,22 @@
   Line(7, 0, 7, 1).GetPerpendicular(foot, CVRX2DPoint(0, 5));
   ExpectPoint(foot.GetEndPoint(), 7, 5);
   CVRX2DPoint shared;
-  // Any pairing of ends counts: here the end of the first line meets the end of the second at
-  // (1,0).
+  // The end of the first line meets the end of the second at (1,0).
   EXPECT_TRUE(Line(0, 0, 1, 0).GetSharedEndPoint(Line(3, 3, 1, 0), shared));
   ExpectPoint(shared, 1, 0);
   EXPECT_FALSE(Line(0, 0, 1, 0).GetSharedEndPoint(Line(3, 3, 2, 0), shared));
+  // Any pairing of ends counts, so reversing either line changes nothing. The stem starts on the
+  // middle of the first line, which is not one of its ends.
+  const CVRX2DLine first = Line(0, 0, 1, 0), second = Line(3, 3, 1, 0), stem = Line(0.5, 0, 0.5, 3);
+  for (const CVRX2DLine& a : {first, Reversed(first)}) {
+    for (const CVRX2DLine& b : {second, Reversed(second)}) {
+      // A fresh point each time, so a result left by the previous pairing cannot pass.
+      CVRX2DPoint found;
+      EXPECT_TRUE(a.GetSharedEndPoint(b, found));
+      ExpectPoint(found, 1, 0);
+    }
+    EXPECT_FALSE(a.GetSharedEndPoint(stem, shared));
+  }
 }
 
 TEST_F(LineTest, ExtentsSpanTheEnds)
